When the backup offered on exit fails, for example because the chosen drive cannot be written, the user loses the chance to make one: the exit step simply ends. After such a failure the user should be asked whether to try again, and should be able to pick another place while keeping the file name already chosen. Declining, or cancelling the file dialog, should still leave without a backup.

At present backupOnExit asks for a file once, and when the answer is not empty it calls saveBackup and returns. saveBackup is void, so whatever runArchiveWork reports about the outcome is dropped there. SaveDB is declared to throw StoreError or ArchiveError, and runArchiveWork probably turns both into an error message and a false result. The exit step therefore treats a written backup and a failed one alike. During normal work that matters less, because the user can start the backup command again. On exit there is no later moment in the same run.

The first need is to let the outcome through, so saveBackup returns what runArchiveWork gives it. Its other caller, the ordinary backup command, can ignore the value and needs no change. backupOnExit then becomes a loop: it asks for a file, saves, and on failure asks whether to repeat. I keep the loop in backupOnExit rather than in saveBackup, because a question about leaving without a backup only makes sense on exit. Making backupOnExit return a bool, so that the window could refuse to close, is another way, but it would change a declaration other files use, and the main window calls it as a plain statement.

For the question I use ShowMess kind 4, where "Да" is the default, because pressing Enter by habit should not throw away the last chance. The wording speaks of repeating the save rather than of choosing another file, since the cause may also be a database that is busy for a moment. It also says what "Отмена" does, because on exit that button could be read as staying in the program. The repeated dialog proposes the name the user chose, without its folder. The folder may be the very thing that failed, and a bare name is what FileDialog documents as proposed in the documents folder.

Take a user who picks "E:/Архив/март.rdb" on a drive that refuses writing. Today saveBackup fails and backupOnExit returns, so no backup exists. With the loop the question follows the failure; on "Да" the dialog comes back with "март.rdb" proposed, and a writable folder then gives a backup and ends the step. If the user cancels the first dialog, the file is empty and the function returns at once with no question, just as it does now.

A test should use a chooser that first returns a path in a missing folder and then a good one, with the message sink answering 1 to the question. It should see two dialogs, the second with the bare file name, and a written file. A second case answers 2 and expects a single dialog. A third returns an empty name and expects no question. There is no limit on the number of attempts, so a scripted chooser that always fails must not be paired with a sink that always answers 1. Whether an existing test already drives a failing exit backup still has to be checked.

@@ -25,6 +25,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ArchiveCommands {
 
@@ -134,14 +135,15 @@
     return false;
 }
 
-void saveBackup(AppContext &context, const QString &file)
-{
-    runArchiveWork(QStringLiteral("Резервная копия"), QStringLiteral("Сохранение базы данных в архив."),
-                   [&](const ArchiveProgress &progress) {
-                       // Writes into the temp folder from the context's folders and reports
-                       // progress through the splash.
-                       SaveDB(context.db(), file, context.folders().tempDir, progress);
-                   });
+// True when the backup was written; a failure has been reported by then.
+bool saveBackup(AppContext &context, const QString &file)
+{
+    return runArchiveWork(QStringLiteral("Резервная копия"), QStringLiteral("Сохранение базы данных в архив."),
+                          [&](const ArchiveProgress &progress) {
+                              // Writes into the temp folder from the context's folders and reports
+                              // progress through the splash.
+                              SaveDB(context.db(), file, context.folders().tempDir, progress);
+                          });
 }
 
 // The list re-read with its last row current.
@@ -269,10 +271,23 @@
 
 void backupOnExit(TfMain &journal, AppContext &context)
 {
-    const QString file = chooseFile(&journal, backupSaveDialog());
+    FileDialog request = backupSaveDialog();
     // Unlike backup, the journal is not re-read afterwards.
-    if (!file.isEmpty())
-        saveBackup(context, file);
+    for (;;) {
+        const QString file = chooseFile(&journal, request);
+        // Cancelling the dialog skips the backup without a question.
+        if (file.isEmpty() || saveBackup(context, file))
+            return;
+        // The last chance to save in this run, so "Да" is the default answer.
+        if (ShowMess(4, 0, 0,
+                     QStringLiteral("Резервная копия не создана. Повторить сохранение? "
+                                    "При отмене программа закроется без резервной копии."),
+                     QStringLiteral("Резервная копия"))
+            != 1)
+            return;
+        // The name is kept, but not its folder, which may be what failed.
+        request.fileName = QFileInfo(file).fileName();
+    }
 }
 
 } // namespace ArchiveCommands
